The RTT host tests cover a read-offset write-back that gets lost, but not a memory read that fails while the host is fetching an up channel. The lossy probe used by these tests can only make 32-bit writes fail, so its reads go straight to the board. Please cover a single failed transfer at different points of fetching waiting bytes, with large and small reads. The host should report one failed read each time, then deliver the waiting bytes without losing or repeating any. On a flaky link, a skipped or doubled byte silently corrupts the output.

LossyMemory stands in for an unreliable probe, but it is unreliable in one direction only. Its class comment speaks of 32-bit writes that fail, and its ReadMem passes every call straight to m_board->Read. A test can therefore lose the confirmation of a new read offset, which is what rttReadOffsetWriteBackLost is named for, but it cannot interrupt the host while it is still collecting bytes. That is a separate failure: nothing has been written back yet, so the bytes must simply stay in the ring and come out on a later read.

The contract is already stated in the program. CRttHost::Read returns -1 when a transfer fails, and ReadMem is the only way an IProbeBackend lets the host read target memory. A read that finds bytes waiting must therefore learn the current offsets and then fetch the data, which takes at least two ReadMem calls. I do not need to know exactly how the host splits its accesses. I only need a failure that can be placed on the first, second or third call after it is armed.

So I give LossyMemory a FailRead that takes the number of ReadMem calls to let through before one fails. A count of consecutive failures, as m_failures keeps for writes, would be the obvious parallel, but it always hits the first access and so never reaches the data transfer. Unplugging the simulated board is no better: it belongs to the probe back end, whereas this test runs the host directly on the memory, and it fails everything rather than one access.

The counter is m_readsToFailure, and -1 means that nothing is armed. With the present ReadMem, a valid four-byte read at the start of the RAM returns true however often it is repeated. After FailRead(1), the same read returns true once, taking the counter from 1 to 0, then false, taking it to -1, and then true again. After FailRead(0), the very first read returns false. The failing call leaves the caller's buffer untouched, and because the counter disarms itself, the retry is not disturbed. A LossyMemory on which FailRead is never called keeps forwarding its reads, so the write-back test is unaffected.

The new test sends eight rounds of 9, 10 or 11 copies of the round's digit through a ring of 32, arming one failure per round. Three rows are enough. With skip 0 or 1 and reads of up to 64 bytes, the first or second transfer of the first read fails. With skip 2 and reads of up to 7 bytes, even the shortest round of 9 bytes needs two host reads, so at least four transfers happen and the third is always reached. I leave out skip 2 with large reads, because two transfers may be all that such a round needs and the failure might then never fire.

The wrap matters most in the small-read row. The first three rounds send 9, 10 and 11 bytes, so round 3 starts at offset 30. A read of 7 bytes from there covers two bytes before the end of the ring and five after it. If the host fetches these in two pieces, which is probable, the third transfer is the second piece. The read has to fail as a whole, and the two bytes already fetched must not count as consumed.

Each round should see exactly one failed read, and got must equal sent once the round is drained. Requiring one failure keeps the test from passing without ever hitting the fault, while the run length of each digit exposes a lost or repeated byte. I also bound the number of reads per round, so that a host that never recovers ends the test instead of hanging it. A last read has to return 0, which shows that nothing is offered a second time.

Two comments need care. The class comment should mention that a read can fail too, and the remark above WriteU32 that reads are not affected would mislead once reads have a fault of their own, so it should speak of WriteMem alone. I expect the host to pass as it stands, since its documented behaviour already promises this. The gap is in the coverage, not in a known defect.

@@ -14,7 +14,7 @@
 const quint32 kControlBlock = kRam + 0x100;
 
 // The board's memory through a probe whose next 32-bit writes fail: either after the target
-// took them (the reply was lost) or before (the request was).
+// took them (the reply was lost) or before (the request was). One chosen read can fail as well.
 class LossyMemory : public IProbeBackend
 {
 public:
@@ -29,16 +29,25 @@
         m_landed = landed;
     }
 
+    // Lets the next skip calls of ReadMem through and fails the one after them, once. A new call
+    // replaces a failure that is still to come.
+    void FailRead(int skip) { m_readsToFailure = skip; }
+
     bool Open(int, int, QString &) override { return true; }
     bool Connect(unsigned int, QString &) override { return true; }
     bool Disconnect() override { return true; }
     bool Close() override { return true; }
     bool IsOpen() const override { return true; }
     bool ResetTarget() override { return false; }
-    bool ReadMem(quint32 address, int size, quint8 *buffer) override { return m_board->Read(address, size, buffer); }
+    bool ReadMem(quint32 address, int size, quint8 *buffer) override
+    {
+        if (m_readsToFailure >= 0 && m_readsToFailure-- == 0)
+            return false;
+        return m_board->Read(address, size, buffer);
+    }
     bool WriteMem(quint32 address, int size, const quint8 *buffer) override { return m_board->Write(address, size, buffer); }
     // The caller gets false in both failure cases and cannot tell them apart; only m_landed
-    // decides whether the memory changed. Reads and WriteMem are not affected.
+    // decides whether the memory changed. WriteMem is not affected.
     bool WriteU32(quint32 address, quint32 value) override
     {
         if (m_failures == 0)
@@ -53,6 +62,7 @@
     std::shared_ptr<CSimBoard> m_board;
     int m_failures = 0;
     bool m_landed = false;
+    int m_readsToFailure = -1; // -1: no read fails
 };
 } // namespace
 
@@ -75,6 +85,8 @@
     void rttOnDamagedOrMissingBlock();
     void rttReadOffsetWriteBackLost_data();
     void rttReadOffsetWriteBackLost();
+    void rttReadTransferFails_data();
+    void rttReadTransferFails();
 
 private:
     bool OpenSim();
@@ -397,5 +409,52 @@
     QCOMPARE(host.Read(memory, 0, maxCount, buffer), 0);
 }
 
+// Taking waiting bytes needs at least two transfers, the offsets and the data. Reads of up to 7
+// need two turns for a round's 9 to 11 bytes, so there a third transfer always takes place.
+void tst_ProbeOne::rttReadTransferFails_data()
+{
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("maxCount");
+    QTest::newRow("first transfer") << 0 << 64;
+    QTest::newRow("second transfer") << 1 << 64;
+    QTest::newRow("third transfer, small reads") << 2 << 7;
+}
+
+// A read that fails before its write-back leaves the bytes in the ring for a later read.
+void tst_ProbeOne::rttReadTransferFails()
+{
+    QFETCH(int, skip);
+    QFETCH(int, maxCount);
+    CSimRttFirmware firmware(m_board, kControlBlock, {32}, {8});
+    LossyMemory memory(m_board);
+    CRttHost host;
+    QVERIFY(host.Start(memory, kControlBlock));
+
+    QByteArray sent;
+    QByteArray got;
+    char buffer[64];
+    for (int round = 0; round < 8; ++round) {
+        const QByteArray chunk = QByteArray::number(round).repeated(9 + round % 3);
+        QCOMPARE(firmware.Put(0, chunk), chunk.size());
+        sent += chunk;
+        memory.FailRead(skip);
+        int failures = 0;
+        int reads = 0;
+        while (got.size() < sent.size()) {
+            QVERIFY2(++reads < 20, qPrintable(QString::fromLatin1(got)));
+            const int n = host.Read(memory, 0, maxCount, buffer);
+            QVERIFY(n <= maxCount);
+            if (n < 0)
+                ++failures;
+            else
+                got.append(buffer, n);
+        }
+        // Exactly one: the failure was hit, and the host recovered from it at once.
+        QCOMPARE(failures, 1);
+        QCOMPARE(got, sent);
+    }
+    QCOMPARE(host.Read(memory, 0, maxCount, buffer), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ProbeOne)
 #include "tst_probeone.moc"
